When a window test waits for a pixel to take a colour and it never does, the failure usually says just that the value was false. Make the colour-wait helpers report the pixel, the expected colour and the colour last seen, so a failed run can be diagnosed from its log.

`shows` runs the message loop until the host pixel is within 8 of the wanted colour and returns a plain `bool`. The `shows_in` lambda does the same for a toolkit window, reading a 320 by 240 grab of `native`. In both, the colour read on each round exists only inside the predicate and is lost. A timeout therefore reaches the assertion as `false`, which does not tell an overlay that never appeared from one drawn at the wrong offset or in the wrong colour.

I make both return `::testing::AssertionResult` through one shared `window_shows`, which takes the window, its size, the pixel and the colour. The predicate stores each colour it reads in `seen`. The alternative is to append another grab to each assertion's message, but that repeats code at every call and reads the screen again after the wait has ended, so it could print a colour that the wait never judged. `pump_until` evaluates its predicate one last time when the time limit passes and returns that answer, so `seen` is the colour that decided the failure.

Suppose a test waits for `0xffff0000` at (55, 25) and the pixel stays `0xff205020`. At present the helper gives `false` and nothing more. With the new result, the failure text is "pixel (55, 25) shows ff205020, expected ffff0000", which points to the overlay not covering that place. If the pixel turns red in time, the old result is `true` and the new one is a success without a message.

The tolerance of 8 and the wait itself stay as they are, so the same pixels pass and fail. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts text streamed after it, and converts to `bool` for a caller that stores the answer. No new case is needed, because the present colour checks exercise the success path; the failure text can be checked by temporarily asking for a wrong colour.

@@ -514,10 +514,20 @@
     // look into that.
     juce::Colour at(int x, int y) { return grab().getPixelAt(x, y); }
     // Runs the loop until the host pixel shows the colour.
-    bool shows(int x, int y, juce::Colour c) {
+    ::testing::AssertionResult shows(int x, int y, juce::Colour c) { return window_shows(host, kW, kH, x, y, c); }
+    // The same for a pixel of any window of the given size.
+    ::testing::AssertionResult window_shows(Window win, int width, int height, int x, int y, juce::Colour c) {
         // The loop has to run because the toolkit paints from its message queue. A difference of
-        // up to 8 is allowed, and the result is false if the colour does not come in time.
-        return wintest::pump_until([&] { return wintest::colour_distance(at(x, y), c) <= 8; });
+        // up to 8 is allowed. If the colour does not come in time, the failure names the colour
+        // that the last round read, as that is the one the wait was decided on.
+        juce::Colour seen;
+        const bool came = wintest::pump_until([&] {
+            seen = grab_window(win, width, height).getPixelAt(x, y);
+            return wintest::colour_distance(seen, c) <= 8;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << seen.toString()
+                                             << ", expected " << c.toString();
     }
 
     // A shown device of our own content in the host window.
@@ -874,8 +884,7 @@
     ASSERT_TRUE(wintest::pump_until([&] { return hw->isShowing() && hw->getPeer(); }));
     const auto native = reinterpret_cast<Window>(hw->getPeer()->getNativeHandle());
     const auto shows_in = [&](int x, int y, juce::Colour col) {
-        return wintest::pump_until(
-            [&] { return wintest::colour_distance(grab_window(native, 320, 240).getPixelAt(x, y), col) <= 8; });
+        return window_shows(native, 320, 240, x, y, col);
     };
     ASSERT_TRUE(shows_in(200, 150, purple));
 
